A failed call on SqliteDatabase can spoil the calls that follow it. When execute or select throws part-way, its cached statement stays unfinished, which can hold a read snapshot or make a later COMMIT fail. When executeScript fails after the script has opened its own transaction, that transaction stays open and the next BEGIN is refused. Running out of memory while caching a statement can leave the cache's bookkeeping inconsistent.

After such a failure the connection should be ready for the next call, with the same error reported. A transaction that the caller opened must stay the caller's to end.

The weakness is in what happens after an exception. Both execute and select take a statement from prepared(), bind the values and call step() in a loop. If anything throws on the way, the exception leaves the function and the statement stays in statements_ exactly as it stopped. Nothing in either function resets or finalizes it. The header says that bindAll resets the statement, so the cleanup waits until the same query text is run again or the statement is evicted from the cache, which may be much later or not at all while the database is open.

That matters because SQLite still counts an unreset statement as running in some cases. The plain one is a select that throws between two rows, for example when memory runs out while values are being copied. The statement has returned a row and not reached its end, so it keeps its read snapshot. In WAL mode an old snapshot prevents a checkpoint from completing a reset of the log, and the connection goes on holding it for a query that nobody is reading any more.

The second case is a write that gives up with SQLITE_BUSY because another process holds the write lock. SQLite leaves such a statement resumable, so it still counts as an active writer until it is reset or finalized. Suppose execute runs "INSERT INTO t VALUES (?)" and throws for this reason. Today the INSERT stays cached and active. SqliteTransaction then runs BEGIN IMMEDIATE, its work and COMMIT through executeScript, and the COMMIT fails because SQL statements are in progress. This assumes that step() only throws and does not reset first, which its header comment suggests but which still has to be checked.

With the new lines, the same INSERT is finalized while the exception unwinds out of execute. The caller still receives the SqlError that step() threw, and the later COMMIT no longer meets a leftover writer. The next call with that INSERT prepares it again. If step() does turn out to reset on error, dropping the statement is merely redundant for this case, and the interrupted select still needs it.

I choose to drop the failed statement and not to reset it, because SqliteStatement offers no reset of its own. Its only documented reset is inside bindAll, which also demands a matching number of values, so calling it with an empty list is wrong for any query with parameters. Walking the connection's statements with sqlite3_next_stmt would work, but it could also touch statements that someone else created through handle(). Dropping costs one extra prepare after a failure, including ordinary ones such as a constraint violation, and I accept that.

The cleanup fits a small scope guard, DropUnlessFinished, which execute and select share. It is a local template in this source file because the cache's entry type is private to the class and the header should not change. The guard is created right after prepared() returns and before bindAll, so a failed bind also drops the statement together with whatever values it had taken. Each function calls finished() once its loop has ended, and after that the destructor does nothing, so successful queries stay cached.

The guard erases the query at the front of recentQueries_, so the statement in use has to be there. For a new query, prepared() puts it there. For a query that is already cached, the list is probably reordered in the same way, since its back is what gets evicted, but I want to confirm that before relying on it. The class runs on one worker thread and neither loop calls prepared() again, so the front does not change while a statement runs.

That dependence makes me look at how prepared() stores a new statement. It calls push_front on recentQueries_ first and only then evaluates statements_[key]. If the map insertion throws, the list keeps a query that has no entry in the map. When that query later reaches the back, the eviction erases nothing from the map and the cache ends up one entry larger than intended. I build the list node in a separate one-element list, fill the map entry, and then splice the node in. The splice does not allocate and keeps entry.recent valid, so a failed insertion leaves both containers consistent with each other.

executeScript has its own version of the problem. Take the script "BEGIN; CREATE TABLE a (id TEXT); INSERT INTO missing VALUES (1); COMMIT;" on a connection with no open transaction. sqlite3_exec stops at the INSERT with "no such table: missing" and never reaches the COMMIT. Today the function throws and the transaction stays open, so a following BEGIN IMMEDIATE fails because a transaction cannot start within another. With the new lines the function rolls back first, so table a is gone, the error text is the same, and BEGIN IMMEDIATE can start.

The rollback must not reach a transaction that belongs to the caller. I read sqlite3_get_autocommit before the script runs and roll back only if the connection was outside a transaction then and is inside one after the failure. A failed COMMIT from SqliteTransaction therefore leaves its transaction alone, and so does a migration script that fails inside an enclosing transaction. If SQLite has already rolled back by itself, as it may on a full disk, autocommit is on again and no ROLLBACK is sent. A successful script may still leave a transaction open, which BEGIN IMMEDIATE depends on.

Order matters in that failure path. When sqlite3_exec gives no message of its own, the text comes from sqlite3_errmsg, and a ROLLBACK replaces that text, so I copy the reason into a string first. I ignore the result of the ROLLBACK, because the script's error is the one the caller needs. One difference is visible: a caller that sends its own ROLLBACK after such a script fails now finds no active transaction. Callers that wrap scripts in SqliteTransaction are not affected.

Tests should pin down each side. One opens two SqliteDatabase objects on the same file, lets the first hold BEGIN IMMEDIATE, shortens the second's busy timeout through handle(), and checks that after a failed INSERT the second can commit a transaction. Another runs the script above and expects the same message, no table a, and a working BEGIN IMMEDIATE. A third runs a failing script inside a transaction that the test opened and expects earlier rows to survive until the test commits. The allocation failures are hard to provoke, so I would leave those to review.

@@ -6,6 +6,36 @@
 #include "native/services/sql/sql_error.h"
 
 namespace kovra::native::sql {
+
+namespace {
+
+// Drops the statement in use from the cache unless it ran to its end. One that
+// stopped part-way can still count as running: it may hold a read snapshot or
+// make a later COMMIT fail until it is finalized.
+template <typename Statements>
+class DropUnlessFinished {
+ public:
+  // The statement in use is the one whose query is first in `recentQueries`.
+  DropUnlessFinished(Statements& statements, std::list<std::string>& recentQueries)
+      : statements_(statements), recentQueries_(recentQueries) {}
+  ~DropUnlessFinished() {
+    if (finished_)
+      return;
+    statements_.erase(recentQueries_.front());
+    recentQueries_.pop_front();
+  }
+  DropUnlessFinished(const DropUnlessFinished&) = delete;
+  DropUnlessFinished& operator=(const DropUnlessFinished&) = delete;
+
+  void finished() { finished_ = true; }
+
+ private:
+  Statements& statements_;
+  std::list<std::string>& recentQueries_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 void SqliteDatabase::CloseDatabase::operator()(sqlite3* db) const {
   sqlite3_close_v2(db);
@@ -58,23 +88,29 @@
     statements_.erase(recentQueries_.back());
     recentQueries_.pop_back();
   }
-  recentQueries_.push_front(key);
+  // The query joins the list only once its map entry exists, so that a failed
+  // insertion leaves the list and the map in agreement.
+  std::list<std::string> newest{key};
   auto& entry = statements_[key];
   entry.statement = std::move(statement);
-  entry.recent = recentQueries_.begin();
+  entry.recent = newest.begin();
+  recentQueries_.splice(recentQueries_.begin(), newest);
   return *entry.statement;
 }
 
 ExecuteResult SqliteDatabase::execute(std::string_view query, const SqlValues& values) {
   SqliteStatement& statement = prepared(query);
+  DropUnlessFinished running(statements_, recentQueries_);
   statement.bindAll(values);
   while (statement.step()) {
   }
+  running.finished();
   return ExecuteResult{sqlite3_changes64(db_.get()), sqlite3_last_insert_rowid(db_.get())};
 }
 
 SqlRows SqliteDatabase::select(std::string_view query, const SqlValues& values) {
   SqliteStatement& statement = prepared(query);
+  DropUnlessFinished running(statements_, recentQueries_);
   statement.bindAll(values);
   SqlRows rows;
   std::shared_ptr<std::vector<std::string>> columns;
@@ -91,16 +127,26 @@
       values.push_back(statement.column(i));
     rows.emplace_back(columns, std::move(values));
   }
+  running.finished();
   return rows;
 }
 
 void SqliteDatabase::executeScript(std::string_view script) {
   const std::string text(script);
+  // SQLite is in autocommit mode exactly while no transaction is open.
+  const bool startedOutside = sqlite3_get_autocommit(db_.get()) != 0;
   char* error = nullptr;
   const int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &error);
   const std::unique_ptr<char, void (*)(void*)> ownedError(error, sqlite3_free);
-  if (rc != SQLITE_OK)
-    throw SqlError(error ? error : sqlite3_errmsg(db_.get()));
+  if (rc == SQLITE_OK)
+    return;
+  // Copied before the rollback, which replaces the connection's last message.
+  const std::string reason = error ? error : sqlite3_errmsg(db_.get());
+  // A transaction the script itself opened has nobody left to end it; one that
+  // was open before the script belongs to the caller.
+  if (startedOutside && sqlite3_get_autocommit(db_.get()) == 0)
+    sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  throw SqlError(reason);
 }
 
 }  // namespace kovra::native::sql
